When Punctora starts with its windows, serious start-up problems appear only in message boxes. These are a settings file that cannot be opened, one that was damaged and set aside, one that cannot be written, and dates or times that were kept unread. Nothing about them reaches standard error. If the session ends before a notice is shown, the notice is lost, including the place where the damaged file was kept. Please have the windowed start also write these problems to standard error, whether or not their box is shown. The boxes should keep their texts, order and conditions.

The windowed start has four problems that it tells the user about in a box. If SettingsStore throws StoreError, the catch block calls Application::showError and returns 1. Later, once the main window exists, three AskUser calls cover a damaged file, a file that cannot be written, and the notice of the key repair. None of these places writes anything to standard error. The only related line there is the qWarning for repair.error, which covers a repair that could not run and none of the other cases.

The three notices have a second weakness. Each is guarded by ending(), which is true once a termination signal has been read in the event loop or the main window has begun to end. That guard is right for a modal box, because a loop must not keep running when the program should go. However, it also discards the information. The damaged-file notice suffers most: recoveredFrom() describes what happened when this store was opened, so the next start finds a fresh valid file and has nothing to say. The repair notice is similar, because the repair marks the store and later calls do nothing.

I want the report to be independent of the box, so the texts have to exist before ending() is consulted. I build them in a QStringList right after the repair, when the store is open and repair is known, and write every entry to standard error at once. The block with the window then walks the same list and asks ending() before each box. The log and the box therefore use the same sentence, and the translatable source strings stay as they are, so their existing translations should still apply.

The smaller alternative is to write each line just before its own AskUser call. I decide against it because AskUser is modal. With a damaged file and a store that cannot be written together, the second line would appear only after somebody had closed the first box, and a process killed hard in between would leave half a record. Reporting the whole list before the main window is built avoids both problems.

For the output I use a small function that prints "punctora: " and the text with std::fprintf to stderr. I prefer this to qWarning for the notices because qWarning goes through Qt's message handler and its pattern, whereas these are finished sentences for a person and should arrive as they are. The existing qWarning for repair.error already leaves a record, so I do not touch it. In the catch block the report comes before showError, because the default error display is a modal box and the line should not have to wait for it to close.

Take a start where recoveredFrom() is "settings.bad" and SIGTERM arrives before the boxes. Under the present lines, once the event loop has read the signal, ending() is true, AskUser is skipped, and these lines leave no record of the name. Under the new lines, with English texts, standard error holds: punctora: The settings file was damaged and could not be read. It was kept as "settings.bad", and Punctora started with fresh settings. The box is still skipped. Without the signal, the same line is written and the box appears with the same sentence.

For a healthy store, recoveredFrom(), readOnlyReason() and repair.notice() are all empty, so the list is empty and neither a line nor a box results. When several apply, the order remains damaged file, unwritable file, repair notice. Because ending() is evaluated inside the loop, a request that comes while one box is open still suppresses the next, as it does today. The reason for an unwritable file is now read slightly earlier. It describes how the store was opened, so it is probably the same at both moments, but that deserves a quick check in the store's implementation.

A test should start the windowed program on a damaged settings file, end it with a signal, and expect the kept file's name on standard error. A second case should use a file without write access and look for the reason in the same way. A third should start on a healthy store and check that none of these sentences appears.

@@ -60,6 +60,13 @@
         .arg(PUNCTORA_VERSION_MINOR)
         .arg(PUNCTORA_VERSION_RELEASE)
         .arg(PUNCTORA_VERSION_BUILD);
+}
+
+// A problem of the windowed start, on standard error as well as in its box: the line outlives
+// the box, and is written even when an end of the session skips the box.
+void reportStartupProblem(const QString& text)
+{
+    std::fprintf(stderr, "punctora: %s\n", qPrintable(text));
 }
 
 // Backup commands: no display, no single-instance check, no window.
@@ -194,6 +201,7 @@
     try {
         store = std::make_unique<SettingsStore>(DefaultSettingsPath());
     } catch (const StoreError& error) {
+        reportStartupProblem(error.message()); // first: the box waits for the user
         Application::showError(error.message());
         return 1;
     }
@@ -230,6 +238,24 @@
         qWarning("punctora: the dates and times of the settings could not be brought into one "
                  "format: %s",
                  qPrintable(repair.error));
+    // What the user must know about the settings: written now, all of it, and shown in boxes
+    // once there is a main window. A later start may have nothing left to tell.
+    QStringList notices;
+    if (!store->recoveredFrom().isEmpty())
+        notices << QCoreApplication::translate(
+                       "Main", "The settings file was damaged and could not be read. It was "
+                               "kept as \"%1\", and Punctora started with fresh settings.")
+                       .arg(store->recoveredFrom());
+    if (!store->readOnlyReason().isEmpty())
+        notices << QCoreApplication::translate(
+                       "Main", "Punctora cannot save changes to its settings file \"%1\", "
+                               "because %2. It started with the settings as they are; what "
+                               "you change is not kept until the file can be written again.")
+                       .arg(QDir::toNativeSeparators(store->filePath()), store->readOnlyReason());
+    if (!repair.notice().isEmpty())
+        notices << repair.notice();
+    for (const QString& notice : notices)
+        reportStartupProblem(notice);
     // Up to 64 pixels: on X11 every size of the window icon is read and sent with each window
     // shown, which for 128 and 256 cost every start several milliseconds. Larger views take
     // the installed theme icon named by the desktop file name.
@@ -265,21 +291,10 @@
         const auto ending = [&termination, &mainWindow] {
             return termination.wasRequested() || mainWindow.isEnding();
         };
-        if (!ending() && !store->recoveredFrom().isEmpty())
-            AskUser(QCoreApplication::translate(
-                        "Main", "The settings file was damaged and could not be read. It was "
-                                "kept as \"%1\", and Punctora started with fresh settings.")
-                        .arg(store->recoveredFrom()),
-                    MB_ICONINFORMATION);
-        if (!store->readOnlyReason().isEmpty() && !ending())
-            AskUser(QCoreApplication::translate(
-                        "Main", "Punctora cannot save changes to its settings file \"%1\", "
-                                "because %2. It started with the settings as they are; what "
-                                "you change is not kept until the file can be written again.")
-                        .arg(QDir::toNativeSeparators(store->filePath()), store->readOnlyReason()),
-                    MB_ICONINFORMATION);
-        if (!repair.notice().isEmpty() && !ending())
-            AskUser(repair.notice(), MB_ICONINFORMATION);
+        for (const QString& notice : notices) {
+            if (!ending())
+                AskUser(notice, MB_ICONINFORMATION);
+        }
         if (!ending()) {
             mainWindow.OpenStartupWindows();
             syncScheduler.start();
